The tests for closing the window in schedule mode answer the question only by clicking one of its buttons. An operator can also put the question away with Enter, with Escape or by closing the box itself, and no test shows that the window and the timetable survive this. A careless key press that stopped the timetable would go unnoticed. Please cover these three ways: the close is refused, the window stays visible, schedule mode stays on and no end reason is recorded. Also pin down that the question comes back on the next attempt after Cancel.

The comment above the schedule mode test promises that the operator is asked first and that Cancel keeps the program running. The test answers through `answerNextMessageBox`, which waits for the modal box, records it in a `SeenMessageBox` and calls `click()` on a named standard button. That proves what each button does, but it says nothing about the operator who never touches a button.

Three such ways matter here: Enter, Escape and closing the box from its title bar. Qt routes each of them differently. Enter goes to the dialog's default button, Escape goes to the button that `QMessageBox` treats as its escape button, and closing the box passes through its close event, which falls back on the same escape button. A later change of the default or escape button could therefore turn a careless key press into a stopped timetable, while the clicks on Close and Cancel would still give the right results.

`SeenMessageBox` does record the text of the default button, but that is only a property of the box. It does not show that pressing Enter leads to a refused close, and the structure has no field for the escape button at all. I prefer to perform the action and look at the window afterwards, because the window's survival is what the operator cares about.

`answerNextMessageBox` takes a `QMessageBox::StandardButton`, so it cannot express a key press or a closed box. Extending that shared helper would touch every test that includes it for the sake of one question. I add a local `dismissNextMessageBox` instead, which follows the same polling pattern but takes a function that receives the open box. The function type needs `<functional>`, and the table that pairs each way with its name needs `<utility>`.

One edge case needs care. `form.close()` blocks while the question is open, so a box that ignores the key would hang the test instead of failing it. After the action, the helper checks `box->isVisible()`. If the box is still open, it records a failure and clicks Cancel, so the blocked call can return. When no box appears, the polling timer is deleted after 5000 ms, and the `ASSERT_TRUE(box.has_value())` after the close reports the missing question.

The new case, `DismissingTheQuestionKeepsTheWindow`, turns schedule mode on, shows the window and goes through the three ways on that one window. Each round expects `form.close()` to return false, the recorded text to equal `MainWindow::CloseInScheduleModeQuestion`, the window to be visible, the switch to be on and `endReason()` to be `EndReason::Unknown`. Reusing one window also shows that a dismissed question does not suppress the next one. `SCOPED_TRACE` names the way in any failure message, and the case ends by checking that `errorBoxes` is empty.

Take Escape as an example. Under the present tests no key reaches the box, so a program in which Escape meant Close would pass them. With the new case, `QTest::keyClick(&box, Qt::Key_Escape)` makes Qt click the escape button. With Cancel in that role, the close returns false and the end reason stays `Unknown`. If Close had that role, `form.close()` would return true and the round would fail under the trace "Escape". For Enter, `Qt::Key_Return` gives the same two outcomes, depending on which button is the default.

The existing schedule mode test needs one small addition. Its final part answers with `QMessageBox::Close` and expects the close to succeed, yet it only checks that some box appeared. I also compare that box's text with `CloseInScheduleModeQuestion`, which pins down that the second attempt after Cancel asks the same question. The comment above that test gains this promise, and the opening comment mentions the ways of dismissing the question.

These expectations should hold with the program as it stands. Qt makes a standard Cancel button the escape button unless the program chooses another one, and I expect that this program does not. Enter depends on Cancel being the default button, which the existing test probably checks already, but I still have to confirm that. The new case leaves the window open and lets its destructor clean up, because a real close is already covered and could affect the event loop between rounds. The manual mode and session end tests need no change, since no question is there to dismiss.

@@ -1,6 +1,9 @@
 // Closing the window on a real X server: the question in schedule mode,
-// none in manual mode or at the session's end.
+// the ways to dismiss it, and none in manual mode or at the session's end.
 #include "DesktopWindowFixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace talvoris::journal;
 namespace journal = talvoris::journal;
@@ -8,9 +11,34 @@
 
 namespace {
 
+// Waits up to 5 s for the next modal message box, records it and lets `dismiss`
+// put it away without a click on its buttons. A box that stays open fails the
+// test and is cancelled, so that the test does not hang.
+void dismissNextMessageBox(std::optional<SeenMessageBox> &seen,
+                           const std::function<void(QMessageBox &)> &dismiss)
+{
+    seen.reset();
+    auto *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, dismiss] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        seen.emplace(*box);
+        dismiss(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stays open";
+            box->button(QMessageBox::Cancel)->click();
+        }
+    });
+    poll->start(10);
+    QTimer::singleShot(5000, poll, &QObject::deleteLater);
+}
+
 // Closing the window in schedule mode would stop the timetable: the operator
-// is asked first, Cancel keeps the program running. Manual mode and the
-// session's end close without a question.
+// is asked first, Cancel keeps the program running and the next close asks
+// again. Manual mode and the session's end close without a question.
 TEST_F(DesktopWindowTest, ClosingInScheduleModeAsksFirst)
 {
     WindowWithStation own;
@@ -40,8 +68,38 @@
     answerNextMessageBox(box, 5000, QMessageBox::Close);
     EXPECT_TRUE(form.close());
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, MainWindow::CloseInScheduleModeQuestion) << "asked again after Cancel";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.endReason(), journal::EndReason::WindowClosed);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// Putting the question away without choosing a button counts as Cancel.
+TEST_F(DesktopWindowTest, DismissingTheQuestionKeepsTheWindow)
+{
+    WindowWithStation own;
+    MainWindow &form = own.window;
+    const MainWindowControls ui(own);
+    ui.scheduleSwitch->setOn(true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const std::pair<const char *, std::function<void(QMessageBox &)>> ways[] = {
+        {"Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox &box) { box.close(); }},
+    };
+    std::optional<SeenMessageBox> box;
+    for (const auto &[name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        dismissNextMessageBox(box, dismiss);
+        EXPECT_FALSE(form.close());
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, MainWindow::CloseInScheduleModeQuestion);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(ui.scheduleSwitch->isOn());
+        EXPECT_EQ(form.endReason(), journal::EndReason::Unknown);
+    }
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
